Saving a single setting makes a complete second copy of the settings file in memory while the bytes just read are still held, so a large file costs about twice its size for a change of a few bytes. A save can also grow the file past the 256 MiB that the program is willing to read. From then on its values read as missing and later writes fail. Saving should hold the file's bytes once, plus the new text. A save whose result would exceed that limit should fail with the usual write error and leave the file untouched. Otherwise the bytes written stay the same.

WriteString reads the whole file into file.Bytes and hands it to WithValue, which returns a new QByteArray holding the complete new file. All three branches of WithValue do this. Two of them reserve room for the full result and append the old bytes around the new text, and the third starts from result = bytes and appends to it. While WithValue runs, the old bytes and the new ones exist side by side. The call to file.Bytes.clear() comes after that, so it lowers the memory held during the write but not the peak.

For an ordinary settings file this is invisible. The read limit is 256 MiB, though, so a 200 MiB file with one short value replaced needs about 400 MiB at the peak. Nearly all of that second buffer is a copy of bytes that do not change.

The cause is the form of the result, not the search. FindKey already yields exact offsets: where the value starts, where the key's line ends, and the line after which a new key goes. Each branch of WithValue really describes one range of the old file and the text that takes its place, and then expands that description into a full buffer. I want to keep the description and drop the expansion.

The write side already supports this. WriteFileAtomically has an overload that takes a TFileContent, which is a size and a Produce function that hands over the bytes piece by piece. Its contract says that Produce can run more than once and must give the same bytes each time. Three views, namely the bytes before the change, the new text and the bytes after it, meet that contract with no state to reset.

So I introduce TChange, with Begin, End and Text, and three small functions that each build one. ReplaceValue covers a key that exists, InsertKey covers a new key in a section that exists, and AppendSection covers a section that is missing. FindChange picks among them in the same order as the present branches, and ChangedContent turns the old bytes and a TChange into a TFileContent.

I considered keeping WithValue and only freeing the old bytes earlier, or inserting into file.Bytes in place. The first cannot work, because the result is built from those bytes. In-place insertion can still reallocate when the text grows, which brings the second buffer back in just the cases that make the file longer. The piecewise content avoids both problems and leaves the bytes that were read untouched.

The second problem shows up once the size of the result matters. ReadString treats any state other than TReadState::Read as a reason to return the default, and its comment says that the program never writes a file larger than the limit. Nothing in WriteString ensures that. Suppose the file is exactly 268435456 bytes and a value "9" is replaced by "10". The present code writes 268435457 bytes and reports success. The next ReadString then gets no bytes and returns its default, and the next WriteString fails because the file is neither Read nor Missing.

With a TFileContent the size is known before anything is written, so WriteString can compare content.Size with FileSizeLimit and call FailWrite when it is greater. The comparison has to be strict, because ReadRegularFile accepts a file of at most the limit. In the same example, replacing "10" by "9" in a file at the limit still succeeds, as does any replacement of equal length. The caller gets the same EFailure as for other failed writes, so no handler needs a new case.

A normal replacement shows that the output does not change. Take the 25 bytes "[Display]\r\nFont Size=10\r\n" and set Font Size to 12. The value starts at offset 21 and the line's text ends at 23. Today WithValue appends the first 21 bytes, then "12", then the final two bytes. Under the new code the change is Begin 21, End 23 and Text "12", and Produce passes pieces of 21, 2 and 2 bytes. The size is 25 and the bytes are identical.

An insertion at an unfinished last line is the case most easily broken. For a file holding just "[Display]" with no line end, and a new key A with the value 1, after.Next and after.End are both 9. The present code appends a line break first and then the key line. InsertKey puts both into Text, giving "\r\nA=1\r\n", which is 7 bytes inserted at offset 9 and makes 16 bytes in total. The condition that decides on the extra line break is unchanged.

The handling of blanks in a replaced value must carry over as well. When the new value starts with a blank, the range has to start right after "=" rather than after the existing blanks, or each repeated write would add more blanks. ReplaceValue makes the same choice between AfterEquals and ValueBegin, and I keep the explanation beside it. For a new section, the text after a byte-order mark decides whether separating line breaks are needed, so a file holding just the mark still gets none.

Lifetimes need some care. The content holds views into file.Bytes and into the Text of the change, so both must live until WriteFileAtomically returns. That rules out the early clear(), and it is why the TChange is a named local in WriteString and not a temporary passed to ChangedContent. Keeping file.Bytes through the write costs no more than today, when the full result is held during that time instead.

A piece can be empty, for example the bytes before the change when the file is missing, or the text when a value is set to nothing. TFileContent::Of already skips an empty buffer rather than passing it on, so Produce does the same for each piece. If take returns false, Produce stops and returns false, as the contract asks.

Existing tests that compare file bytes after a write should hold as they are, and they are the best guard for the three kinds of change. For the limit, a test should write to a file of exactly FileSizeLimit bytes. A value one byte longer must throw and leave the file as it was, while a value of the same length must succeed and read back. Peak memory is hard to assert portably, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 
 #include "core/atomicfile.h"
 #include "core/failure.h"
+#include "core/filecontent.h"
 #include "core/numbers.h"
 #include "core/regularfile.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -148,6 +150,15 @@
     }
     return text.first(units);
 }
+
+// The one change a write makes to the file: the bytes from Begin up to End give way to Text, and
+// every byte outside them is kept. Where Begin equals End, the text is only inserted.
+struct TChange
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    QByteArray Text;
+};
 
 // Where a key stands in the file, or where it would go.
 struct TKeyPlace
@@ -189,6 +200,31 @@
     return place;
 }
 
+// The key's value gives way to the new one, up to the line's own line end. The blanks after "="
+// stay, unless the value starts with blanks of its own: those take their place, so that writing
+// the same value again leaves the line as it is.
+TChange ReplaceValue(const TKeyPlace &place, const QString &value)
+{
+    QByteArray text = value.toUtf8();
+    const qsizetype begin = text.startsWith(' ') ? place.Key.AfterEquals : place.Key.ValueBegin;
+    return {begin, place.KeyLine.End, std::move(text)};
+}
+
+QByteArray NewKeyLine(const QString &key, const QString &value)
+{
+    return key.toUtf8() + '=' + value.toUtf8() + LineBreak;
+}
+
+// A new key goes right after the given line of its section.
+TChange InsertKey(const TLine &after, const QString &key, const QString &value)
+{
+    QByteArray text;
+    if (after.Next == after.End)
+        text.append(LineBreak); // the last line of the file had no line end
+    text.append(NewKeyLine(key, value));
+    return {after.Next, after.Next, std::move(text)};
+}
+
 bool EndsWithLineBreak(QByteArrayView bytes)
 {
     return !bytes.isEmpty() && (bytes.back() == '\r' || bytes.back() == '\n');
@@ -207,45 +243,56 @@
     return TrimBlanks(text.sliced(begin)).isEmpty();
 }
 
-// The file's bytes with the key set to the value: the key's line changed, or lines added.
-QByteArray WithValue(const QByteArray &bytes, const QString &section, const QString &key,
-                     const QString &value)
-{
-    const QByteArray valueBytes = value.toUtf8();
-    const QByteArray keyLine = key.toUtf8() + '=' + valueBytes + LineBreak;
+// The line ends that go between the file's text and a new section at its end.
+QByteArray SectionGap(QByteArrayView text)
+{
+    QByteArray gap;
+    if (text.isEmpty())
+        return gap;
+    if (!EndsWithLineBreak(text))
+        gap.append(LineBreak);
+    if (!LastLineIsBlank(text))
+        gap.append(LineBreak); // a blank line between sections
+    return gap;
+}
+
+// A new section with its first key goes at the end of the file.
+TChange AppendSection(QByteArrayView bytes, const QString &section, const QString &key,
+                      const QString &value)
+{
+    QByteArray text = SectionGap(bytes.sliced(TextStart(bytes)));
+    text.append('[' + section.toUtf8() + ']' + LineBreak);
+    text.append(NewKeyLine(key, value));
+    return {bytes.size(), bytes.size(), std::move(text)};
+}
+
+// The change that sets the key to the value: the key's line changed, or lines added.
+TChange FindChange(QByteArrayView bytes, const QString &section, const QString &key,
+                   const QString &value)
+{
     const TKeyPlace place = FindKey(bytes, section, key);
-
-    QByteArray result;
-    if (place.KeyFound) {
-        // The blanks after "=" stay, unless the value starts with blanks of its own: those take
-        // their place, so that writing the same value again leaves the line as it is.
-        const qsizetype valueBegin =
-            valueBytes.startsWith(' ') ? place.Key.AfterEquals : place.Key.ValueBegin;
-        const qsizetype valueEnd = place.KeyLine.End;
-        result.reserve(bytes.size() - (valueEnd - valueBegin) + valueBytes.size());
-        result.append(QByteArrayView(bytes).first(valueBegin));
-        result.append(valueBytes);
-        result.append(QByteArrayView(bytes).sliced(valueEnd));
-    } else if (place.SectionFound) {
-        const TLine &after = place.InsertAfter;
-        result.reserve(bytes.size() + keyLine.size() + 2);
-        result.append(QByteArrayView(bytes).first(after.Next));
-        if (after.Next == after.End)
-            result.append(LineBreak); // the last line of the file had no line end
-        result.append(keyLine);
-        result.append(QByteArrayView(bytes).sliced(after.Next));
-    } else {
-        result = bytes;
-        if (bytes.size() > TextStart(bytes)) {
-            if (!EndsWithLineBreak(bytes))
-                result.append(LineBreak);
-            if (!LastLineIsBlank(QByteArrayView(bytes).sliced(TextStart(bytes))))
-                result.append(LineBreak); // a blank line between sections
-        }
-        result.append('[' + section.toUtf8() + ']' + LineBreak);
-        result.append(keyLine);
-    }
-    return result;
+    if (place.KeyFound)
+        return ReplaceValue(place, value);
+    if (place.SectionFound)
+        return InsertKey(place.InsertAfter, key, value);
+    return AppendSection(bytes, section, key, value);
+}
+
+// The file's bytes with the change made, handed over in pieces so that the file is never copied.
+// The content refers to the bytes and to the change's text: both must outlive it.
+TFileContent ChangedContent(QByteArrayView bytes, const TChange &change)
+{
+    const QByteArrayView before = bytes.first(change.Begin);
+    const QByteArrayView text = change.Text;
+    const QByteArrayView after = bytes.sliced(change.End);
+    return {before.size() + text.size() + after.size(),
+            [before, text, after](const TFileContent::TTake &take) {
+                for (const QByteArrayView piece : {before, text, after}) {
+                    if (!piece.isEmpty() && !take(piece))
+                        return false;
+                }
+                return true;
+            }};
 }
 
 bool HasLineBreak(const QString &text)
@@ -276,8 +323,8 @@
 QString TIniFile::ReadString(const QString &section, const QString &key,
                              const QString &defaultValue) const
 {
-    // A file larger than the limit (which the program never writes) reads like one that cannot
-    // be read, so that no file makes each read take gigabytes and seconds.
+    // A file larger than the limit (which WriteString refuses to write) reads like one that
+    // cannot be read, so that no file makes each read take gigabytes and seconds.
     const TRegularFile file = ReadRegularFile(FFileName);
     if (file.State != TReadState::Read)
         return defaultValue;
@@ -301,13 +348,17 @@
     if (!CanStore(section, key, value))
         FailWrite();
     // A file that exists but cannot be read must not be replaced by one holding a single key.
-    TRegularFile file = ReadRegularFile(FFileName);
+    const TRegularFile file = ReadRegularFile(FFileName);
     if (file.State != TReadState::Read && file.State != TReadState::Missing)
         FailWrite();
-    const QByteArray bytes = WithValue(file.Bytes, section, key, value);
-    file.Bytes.clear();
-    if (WriteFileAtomically(FFileName, bytes) != TWriteOutcome::Written)
+    // The content refers to the file's bytes and the change's text, so both stay until the end.
+    const TChange change = FindChange(file.Bytes, section, key, value);
+    const TFileContent content = ChangedContent(file.Bytes, change);
+    // A file grown past the limit would never be read again: all its values would be lost.
+    if (content.Size > FileSizeLimit)
         FailWrite();
+    if (WriteFileAtomically(FFileName, content) != TWriteOutcome::Written)
+        FailWrite();
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, std::int32_t value)
